Three tests in the error result suite release what they hold by hand: AttributeProblemsMergeOnlyForTheSameObject, EveryKindRoundTripsUnderItsWireKindAndUnderKindZero and ProblemForms. Their error results, and the encoded bytes in the two PDU tests, are freed by separate calls at the bottom of each block. A failing ASSERT returns before those calls and leaks whatever is held. The same encode and decode argument lists are also spelled out again and again. Make the release in these three tests automatic on every way out of a scope, and remove the repetition. Each existing check must stay, with the same expected values.

The three tests share one pattern. Each declares a null ERDPA_ErrorResult pointer, lets a builder or the decoder fill it, checks it, and calls ERDPA_FreeError at the end of the block. The two PDU tests do the same with a GENU_Buffer and _GENU__MyFree. The release is therefore repeated in every block, although it has nothing to do with what the tests check.

The pattern has a real weakness, because ASSERT_EQ returns from the test function when it fails. In the attribute test, the first p.Report call with code 5 creates a result in r. If the second call with code 7 fails, its ASSERT_EQ returns and the ERDPA_FreeError at the bottom of the loop body is never reached. The round trip test is worse, since a failed ASSERT_EQ on the second encode leaves r, back and bytes all unreleased.

This costs nothing while the tests pass. It matters when one fails, because a leak checker would then probably add reports of its own to the one failure that somebody needs to read. The ordering of the release calls also demands care from the reader. ProblemForms even carries a comment explaining that the bytes are freed before the branch so that the continue does not skip the release.

I want the scope to do this work. OwnedResult holds one ERDPA_ErrorResult pointer and releases it in its destructor. ErrorPdu holds the wire kind and the buffer that ERDPA_EncodeError fills, and frees the bytes in its destructor. Both follow the shape of the status list helper these tests already use: a struct with a public member, deleted copy operations and, for the result, a conversion to the raw pointer.

I considered std::unique_ptr with a custom deleter and decided against it. The builders take an ERDPA_ErrorResult ** that is both input and output: they may append to the existing result, or release it and store a new one. A unique_ptr gives no address of its stored pointer, so every builder call would need a release and a reset around it. With a public member, the call simply passes &r.result.

The conversion operator lets an owned result go straight into Text, Codes and ExpectSameResults, which take a const ERDPA_ErrorResult *. Member access such as r->data does not use a conversion to a pointer, so OwnedResult also needs operator->. Where a googletest macro compares the pointer with nullptr, I write r.result or back.result, so that the macro compares and prints a plain pointer as it does now.

ErrorPdu also gets Encode and Decode, because the long argument lists are the other half of the duplication. Encode passes the addresses of its own wire and bytes to ERDPA_EncodeError. Decode passes bytes.value and bytes.length to ERDPA_DecodeError, together with the wire kind the test chooses. That kind has to remain a parameter, since the round trip test deliberately decodes the same bytes under several kinds. Both functions return the library's status unchanged, so st.Failed and the comparisons with 0 and 1 keep their meaning.

Take an update error, whose wire kind is 4, in the round trip test. At present the encode sets w to 4, the loop runs over 4 and 0, and the second encode writes into w again while the loop is running. That is harmless only because the brace list has already copied the value, and a comment has to say so. With the change, pdu.wire is 4 and the loop still runs over 4 and 0, but the second encode writes to again.wire. The overwriting is gone, and the comment goes with it.

Take the standard problem with code 5 in ProblemForms, whose expected status is 0xC0090095. At present the bytes are freed right after the decode, the status is compared, back is checked to be null, and the continue skips the release of back, which is fine because back is null. With the change the same status and the same null are checked. The continue then runs the destructors of back and pdu. Releasing a null result is documented as a success, so the destructor of OwnedResult needs no special case.

The buffer is different, because I have no such promise for _GENU__MyFree with a null address. After a refused encode the buffer is null, and ProblemForms checks exactly that for the problem form 7. The destructor of ErrorPdu therefore frees the bytes only when bytes.value is set. An ErrorPdu is also meant for a single encode, since a second one would overwrite the address of the first block. For that reason the check of kind 99 uses a fresh temporary ErrorPdu, and the comment on the struct states the rule.

One pointer must stay unowned. In the loop over wrong kinds, wrong starts as the live result, so that the null check proves that the failed decode cleared it. If wrong were an OwnedResult, a decoder that left the pointer alone would cause r to be released twice, and a clean test failure would turn into heap corruption. It stays a plain ERDPA_ErrorResult *, initialised through the conversion operator.

Lifetimes need a look as well. In ProblemForms, r now lives until the end of the test instead of being released before the kind 99 check. That check uses its own odd record, so it does not depend on r. The pointer s refers into the record that r owns, and r outlives its last use. Since the destructor of OwnedResult creates its own temporary Status, a release leaves the test's status list st untouched, and it cannot disturb a code that a later check reads.

The destructor ignores the return value of ERDPA_FreeError, just as the calls it replaces do. I could turn it into an expectation, but that would add a new check to a change that is meant to keep the checks as they are. The wire kind now starts at -1 in both PDU tests, whereas ProblemForms starts it at 0 today. That makes no difference, because the kind is read only after a successful encode.

No new test is needed, since the three tests are themselves the specification. They must still pin the same problem counts, the same wire kinds, the byte-for-byte equality of the second encoding, and the statuses 0xC009006A and 0xC0090095. The failure messages streamed into the assertions stay too. What I would confirm by running them under a leak checker is that a passing run stays clean and that a deliberately broken ASSERT no longer leaves a result or a buffer behind.

@@ -71,6 +71,39 @@
     return out;
 }
 
+// Owns an error result and releases it at the end of the scope, also when an ASSERT returns early.
+// Builders and the decoder store through &r.result.
+struct OwnedResult {
+    ERDPA_ErrorResult *result = nullptr;
+    OwnedResult() = default;
+    explicit OwnedResult(ERDPA_ErrorResult *r) : result(r) {}
+    OwnedResult(const OwnedResult &) = delete;
+    OwnedResult &operator=(const OwnedResult &) = delete;
+    ~OwnedResult() { ERDPA_FreeError(Status(), result); }
+    operator ERDPA_ErrorResult *() const { return result; }
+    ERDPA_ErrorResult *operator->() const { return result; }
+};
+
+// One encoded error PDU with its wire kind; the bytes are freed at the end of the scope. Each
+// object is for a single Encode, since a second one would lose the first bytes.
+struct ErrorPdu {
+    int32_t wire = -1;
+    GENU_Buffer bytes{};
+    ErrorPdu() = default;
+    ErrorPdu(const ErrorPdu &) = delete;
+    ErrorPdu &operator=(const ErrorPdu &) = delete;
+    ~ErrorPdu() {
+        if (bytes.value) _GENU__MyFree(bytes.value);
+    }
+    int Encode(STF_List *st, const ERDPA_ErrorResult *r) {
+        return ERDPA_EncodeError(st, r, &wire, &bytes);
+    }
+    // Decodes the bytes under any wire kind, not only their own.
+    int Decode(STF_List *st, int32_t as, ERDPA_ErrorResult **out) const {
+        return ERDPA_DecodeError(st, as, bytes.value, bytes.length, out);
+    }
+};
+
 // Tries all 64 ordered pairs of kinds, reporting the first with code 1 and then the second with
 // code 2. For example, first 3 and second 6 leave kind 6 with codes {2}. Two access reports give
 // {1, 2}, while two printer reports keep only {1}.
@@ -110,9 +143,9 @@
                  {p.object, nullptr, 1},
                  {nullptr, p.object, 1}};
     for (const Case &c : cases) {
-        ERDPA_ErrorResult *r = nullptr;
-        ASSERT_EQ(p.Report(st, &r, ERDPA_ATTRIBUTE, 5, c.first), 0);
-        ASSERT_EQ(p.Report(st, &r, ERDPA_ATTRIBUTE, 7, c.second), 0);
+        OwnedResult r;
+        ASSERT_EQ(p.Report(st, &r.result, ERDPA_ATTRIBUTE, 5, c.first), 0);
+        ASSERT_EQ(p.Report(st, &r.result, ERDPA_ATTRIBUTE, 7, c.second), 0);
         EXPECT_EQ(Codes(r).size(), c.problems);
         auto *h = static_cast<ERDPA_AttributeError *>(r->data);
         // The header's object is present exactly when the first report had one, so when the two
@@ -125,7 +158,6 @@
                   0);
         // 3 is the value the Parts set holds under p.id.
         EXPECT_EQ(*v, 3u);
-        ERDPA_FreeError(st, r);
     }
 }
 
@@ -205,39 +237,31 @@
     for (uint32_t kind = 1; kind <= 8; ++kind) {
         if (kind != ERDPA_SECURITY && kind != ERDPA_ATTRIBUTE && !vrtest_ops::ObjectsPack())
             continue;
-        ERDPA_ErrorResult *r = vrtest_ops::TwoProblems(Parts("printer-7", "out of toner"), kind);
-        ASSERT_NE(r, nullptr);
+        OwnedResult r(vrtest_ops::TwoProblems(Parts("printer-7", "out of toner"), kind));
+        ASSERT_NE(r.result, nullptr);
         EXPECT_EQ(Text(r), "out of toner");
-        int32_t w = -1;
-        GENU_Buffer bytes{};
-        ASSERT_EQ(ERDPA_EncodeError(st, r, &w, &bytes), 0) << kind << std::hex << " " << st.Code();
-        EXPECT_EQ(w, wire[kind]);
-        for (int32_t as : {w, 0}) {
-            ERDPA_ErrorResult *back = nullptr;
-            ASSERT_EQ(ERDPA_DecodeError(st, as, bytes.value, bytes.length, &back), 0)
+        ErrorPdu pdu;
+        ASSERT_EQ(pdu.Encode(st, r), 0) << kind << std::hex << " " << st.Code();
+        EXPECT_EQ(pdu.wire, wire[kind]);
+        for (int32_t as : {pdu.wire, 0}) {
+            OwnedResult back;
+            ASSERT_EQ(pdu.Decode(st, as, &back.result), 0)
                 << kind << " as " << as << std::hex << " " << st.Code();
             ExpectSameResults(r, back);
-            GENU_Buffer again{};
-            // This overwrites w, but the loop's brace list already copied {w, 0}, so the iteration
-            // is unchanged.
-            ASSERT_EQ(ERDPA_EncodeError(st, back, &w, &again), 0);
-            EXPECT_TRUE(again.length == bytes.length &&
-                        !memcmp(again.value, bytes.value, bytes.length))
+            ErrorPdu again;
+            ASSERT_EQ(again.Encode(st, back), 0);
+            EXPECT_TRUE(again.bytes.length == pdu.bytes.length &&
+                        !memcmp(again.bytes.value, pdu.bytes.value, pdu.bytes.length))
                 << kind;
-            _GENU__MyFree(again.value);
-            ERDPA_FreeError(st, back);
         }
         // Under another kind's number, or an unknown one, the bytes do not decode.
         for (int32_t as : {wire[kind % 8 + 1], 14}) {
             // wrong starts as the live result, so the null check below proves the failed decode
             // cleared it.
             ERDPA_ErrorResult *wrong = r;
-            EXPECT_EQ(st.Failed(ERDPA_DecodeError(st, as, bytes.value, bytes.length, &wrong)),
-                      0xC009006Au);
+            EXPECT_EQ(st.Failed(pdu.Decode(st, as, &wrong)), 0xC009006Au);
             EXPECT_EQ(wrong, nullptr);
         }
-        _GENU__MyFree(bytes.value);
-        ERDPA_FreeError(st, r);
     }
 }
 
@@ -246,8 +270,8 @@
 TEST(ErrorPdus, ProblemForms) {
     Parts p("job-1", "out of toner");
     Status st;
-    ERDPA_ErrorResult *r = nullptr;
-    ASSERT_EQ(ERDPA_Security(st, &r, 3, &p.message), 0);
+    OwnedResult r;
+    ASSERT_EQ(ERDPA_Security(st, &r.result, 3, &p.message), 0);
     auto *s = static_cast<ERDPA_SecurityProblem *>(r->data);
     GENU_ShortOID ext = vrtest_ops::Id("id-att-job-name");
     struct Case {
@@ -261,34 +285,28 @@
     for (const Case &c : cases) {
         s->problem_form = c.form;
         s->problem_code = c.code;
-        int32_t w = 0;
-        GENU_Buffer bytes{};
-        ASSERT_EQ(ERDPA_EncodeError(st, r, &w, &bytes), 0);
-        ERDPA_ErrorResult *back = nullptr;
-        int rc = ERDPA_DecodeError(st, w, bytes.value, bytes.length, &back);
-        // The bytes are freed before the branch, so the continue below does not skip the release.
-        _GENU__MyFree(bytes.value);
+        ErrorPdu pdu;
+        ASSERT_EQ(pdu.Encode(st, r), 0);
+        OwnedResult back;
+        int rc = pdu.Decode(st, pdu.wire, &back.result);
         if (c.decode_status) {
             EXPECT_EQ(st.Failed(rc), c.decode_status) << c.code;
-            EXPECT_EQ(back, nullptr);
+            EXPECT_EQ(back.result, nullptr);
             continue;
         }
         ASSERT_EQ(rc, 0) << std::hex << st.Code();
         ExpectSameResults(r, back);
         EXPECT_EQ(Text(back),
                   c.form == ERDPA_EXTENDED_PROBLEM ? "Extended Problem" : "out of toner");
-        ERDPA_FreeError(st, back);
     }
     // A form the wire cannot carry, or an unknown kind, is refused by the encoder.
     s->problem_form = 7;
-    int32_t w = 0;
-    GENU_Buffer bytes{};
-    EXPECT_EQ(ERDPA_EncodeError(st, r, &w, &bytes), 1);
-    EXPECT_EQ(bytes.value, nullptr);
-    ERDPA_FreeError(st, r);
+    ErrorPdu refused;
+    EXPECT_EQ(refused.Encode(st, r), 1);
+    EXPECT_EQ(refused.bytes.value, nullptr);
     // Kind 99 has no encoder.
     ERDPA_ErrorResult odd{99, nullptr};
-    EXPECT_EQ(ERDPA_EncodeError(st, &odd, &w, &bytes), 1);
+    EXPECT_EQ(ErrorPdu().Encode(st, &odd), 1);
 }
 
 } // namespace
